The ambient-monitoring page trusts whatever mode and reminder period the device profile record holds. If the record contains a number that is not one of the known modes or periods, the page model passes it to the view, which then has no matching choice to restore. The setters are just as trusting and will write such a number into the record. Please have the model report the default of an empty record for an unrecognised stored mode or period, and leave the record untouched when asked to store one. Known values must behave as they do now.

The two getters, `ambientMonitoringMode()` and `reminder()`, are single return statements. Each asks the record manager for the value under `_branchData.deviceName` and passes the answer straight on. The setters are equally direct: once there is an active monitor, they cast the argument to `int` and store it. Nothing along either path asks whether the number is one that `AmbientMonitoringMode` or `AmbientLightReminderPeriod` actually names.

That matters because both settings live in a persistent store as plain integers. A damaged store, or one written by a program that knows more choices, can hold a number with no enumerator here. The record manager probably casts the stored integer to the enum, and whether it filters anything first still has to be checked. Its interface promises nothing on that point, so the model should not assume it. The view uses these two getters to restore its check box and radio buttons, and an unnamed value probably leaves it with no button to select.

The model is the right place to handle this. The view could substitute a default, but then any other reader of the getters would still get the raw number. The record manager could do it too, but it serves more than this page, and a change there would reach callers that I have no reason to touch. The model already stands between the record and the page's choices, so deciding what counts as a choice fits its job.

For the fallback I want the values that a display without a record would have, so that a damaged setting looks like one that was never made. `DeviceProfileRecord` already defines these: an empty record has monitoring off and a period of five minutes. I read them from a default-constructed record instead of naming the two enumerators again here. If someone later changes the record's defaults, the fallback follows without a second place to remember. The cost is building a small object with a few strings, and only when the stored value is unknown. The record fields are plain `int`, so a cast back to the enum is needed.

The check itself is a pair of small file-local functions. The modes run from 0 to 2 and the periods from 0 to 5 without gaps, so a comparison with the first and last enumerator is enough. I compare through `int`, because the compiler may give these enums an unsigned underlying type, and a lower-bound test against zero would then be pointless or draw a warning. The alternative is a `switch` listing every enumerator, which can warn when a new one appears, but it is much longer for two dense ranges. The price of the range form is that the upper bound must move if an enumerator is appended, so the comment says that the ranges have no gaps.

Take a record whose period is 9. Today `reminder()` returns 9 cast to the enum, which matches none of the six periods. With the check, 9 is above `AmbientPeriodOneDay`, so the getter returns `AmbientPeriodFiveMinutes`, which is 1. A stored mode of 3 goes the same way: today it comes back as 3, and afterwards as `AmbientMonitoringOff`. A stored period of 3 is `AmbientPeriodThirtyMinutes` and is returned as it is both before and after.

On the writing side, a fallback would be wrong. If `onSetReminder` receives -1 while the record holds 3, the present code overwrites 3 with -1. Replacing -1 with the default would still destroy the user's thirty-minute choice. Skipping the write keeps the 3, so that is what I do. The view converts the period with a plain cast before calling `onSetReminder`, and a cast checks nothing, so the model cannot rely on the argument's type alone.

`onSetAmbientMonitoringMode` has one more duty: it emits `sgRecalculatePageNumbers` even when no monitor is active and nothing is stored. I keep that signal unconditional, so a rejected mode behaves like the existing case without a monitor. Recalculating is harmless when nothing has changed, and a caller that waits for the signal still gets it. `onSetReminder` stays silent about a skipped period, as it already is when there is no active monitor.

I deliberately do not repair the record when the page appears. `onPageShown` only emits `sgSettingsChanged`, and writing a default there would turn opening a page into a change of settings that the user did not make. An unknown number therefore stays in the store until the user picks a choice, and the getters cover for it in the meantime. The comments on the getters' behaviour, the setters and `onPageShown` need to say this, because the present wording describes values passed through as they are.

Tests should pin both edges of each range: modes 0 and 2 and periods 0 and 5 come back unchanged, while -1, mode 3 and period 6 come back as the defaults. For the setters, an unknown value with an active monitor must cause no call to `updateDisplaySpecificSetting`, while the mode setter still emits `sgRecalculatePageNumbers` once. A known value must still be stored under the same key, as the same integer and under the monitor's `monitorDisplayName`. Finally, showing the page with an unknown stored value should emit `sgSettingsChanged` and write nothing.

@@ -1,15 +1,34 @@
 /*
  * Decides whether the ambient-monitoring page appears, and stores the user's monitoring mode and
  * reminder period in the device profile record. Reads look the record up by the branch's device
- * name, while writes go under the active monitor's display name. Showing the page only emits
- * sgSettingsChanged, which asks the view to reload the stored values. Navigation only emits
- * sgPageCompleted, so the wizard moves on.
+ * name, while writes go under the active monitor's display name. A stored mode or period that its
+ * enumeration does not name is read as the default of an empty record, and such a value is not
+ * written from here. Showing the page only emits sgSettingsChanged, which asks the view to reload
+ * the stored values. Navigation only emits sgPageCompleted, so the wizard moves on.
  */
 #include "DisplayEnableAmbientMonitoringPageModel.h"
 
+#include "DeviceProfileRecord.h"
 #include "DisplayBranchData.h"
 #include "IDeviceProfileRecordManager.h"
 #include "MonitorInfo.h"
+
+namespace {
+
+// The store keeps plain integers, so a value may lie outside its enumeration. Both enumerations
+// run without gaps from their first to their last enumerator. The comparison is made on int,
+// because the underlying type of the enumerations may be unsigned.
+bool isKnownMode(AmbientMonitoringMode mode)
+{
+    return int(mode) >= AmbientMonitoringOff && int(mode) <= AmbientMonitoringNotify;
+}
+
+bool isKnownPeriod(AmbientLightReminderPeriod period)
+{
+    return int(period) >= AmbientPeriodOneMinute && int(period) <= AmbientPeriodOneDay;
+}
+
+} // namespace
 
 DisplayEnableAmbientMonitoringPageModel::DisplayEnableAmbientMonitoringPageModel(
     IWizardPageModel *baseModel, DisplayBranchData &branchData,
@@ -49,19 +68,30 @@
 // The view reads this back in onSettingsChanged to restore the check box and the radio buttons.
 AmbientMonitoringMode DisplayEnableAmbientMonitoringPageModel::ambientMonitoringMode() const
 {
-    return _recordManager.getAmbientMonitoringMode(_branchData.deviceName);
+    const AmbientMonitoringMode stored
+        = _recordManager.getAmbientMonitoringMode(_branchData.deviceName);
+    if (isKnownMode(stored))
+        return stored;
+    // An unknown mode reads like a display that has no record yet.
+    return AmbientMonitoringMode(DeviceProfileRecord().ambientMonitoringMode);
 }
 
+// Like the mode, an unknown period reads as the default of an empty record.
 AmbientLightReminderPeriod DisplayEnableAmbientMonitoringPageModel::reminder() const
 {
-    return _recordManager.getAmbientMonitoringPeriod(_branchData.deviceName);
+    const AmbientLightReminderPeriod stored
+        = _recordManager.getAmbientMonitoringPeriod(_branchData.deviceName);
+    if (isKnownPeriod(stored))
+        return stored;
+    return AmbientLightReminderPeriod(DeviceProfileRecord().ambientMonitoringPeriod);
 }
 
-// The mode is stored as its integer value. With no active monitor nothing is stored, but page
-// numbers are still recalculated.
+// The mode is stored as its integer value. With no active monitor, or with an unknown mode,
+// nothing is stored, but page numbers are still recalculated.
 void DisplayEnableAmbientMonitoringPageModel::onSetAmbientMonitoringMode(AmbientMonitoringMode mode)
 {
-    if (MonitorInfo *monitor = _branchData.getActiveMonitorInfo())
+    MonitorInfo *monitor = _branchData.getActiveMonitorInfo();
+    if (monitor && isKnownMode(mode))
         _recordManager.updateDisplaySpecificSetting(QStringLiteral("AmbientMonitoringMode"),
             QVariant(int(mode)), monitor->monitorDisplayName);
     // The monitor-ambient page is counted or skipped with the mode.
@@ -69,15 +99,17 @@
 }
 
 // The period is stored as an integer and is skipped without notice when there is no active
-// monitor. Unlike the mode, it leaves page numbering alone.
+// monitor or the period is unknown. Unlike the mode, it leaves page numbering alone.
 void DisplayEnableAmbientMonitoringPageModel::onSetReminder(AmbientLightReminderPeriod period)
 {
-    if (MonitorInfo *monitor = _branchData.getActiveMonitorInfo())
+    MonitorInfo *monitor = _branchData.getActiveMonitorInfo();
+    if (monitor && isKnownPeriod(period))
         _recordManager.updateDisplaySpecificSetting(QStringLiteral("PerformAmbientLightPeriod"),
             QVariant(int(period)), monitor->monitorDisplayName);
 }
 
-// Each showing makes the view reload the period and mode from the record.
+// Each showing makes the view reload the period and mode from the record. An unknown stored value
+// is not repaired here; it stays in the record until the user makes a choice.
 void DisplayEnableAmbientMonitoringPageModel::onPageShown(PageAction)
 {
     emit sgSettingsChanged();
